A branch name, stash message or worktree folder can hold a line break that is not an ASCII byte, such as U+2028 or U+0085. `branchLineText` promises one plain line, but it lets those characters through, so a row, a detail text or a toast can still break. The row menu also puts the merge target, the remote name and the name of the worktree holding the branch into its labels uncleaned. Each of these texts should read as one line, with a single space for each such character. Menu actions must keep using the real names.

`branchLineText` copies its input and looks at one byte at a time. A byte below 0x20, or the byte 0x7f, becomes a space, and everything else stays. That covers the ASCII control characters, but Unicode has more. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all of these consist of bytes from 0x80 upwards, so the present comparison cannot match them.

For branch names this gap matters more than the cases already handled. Git refuses ASCII control bytes in a ref name, but it accepts bytes above 0x7f, so a separator in UTF-8 is the kind of line break a branch name can really carry. Stash messages, which the header says go through the same function, are free text and can hold either kind. The header also promises that line breaks and other control characters become spaces, so the function should do more to keep that promise, and the promise itself can stay as it is.

The second half of the problem is in `branchRowMenu`. Three labels there quote a name: the preview item quotes `target`, the push item quotes `r.Name`, and the disabled delete item quotes `holder`. All three go into the catalogue text as they are. The upstream toast in the branch operations already wraps its names in `branchLineText`, and the detail pane does so for its texts, so the menu is the odd one out. A worktree folder is the easiest way to see it, because a folder name on a Unix system may even contain a plain line feed.

I want the recognition of a control character in a small helper local to this file, which says how many bytes the character at the front of a view takes, or 0 if there is none. `branchLineText` then walks the text, writes one space for a match and copies the byte otherwise. Editing the string in place, as the loop does now, would turn the three bytes of U+2028 into three spaces, which looks like a gap in the name. Decoding the whole text to code points would also work, but it needs a policy for invalid UTF-8 that this function has never had. Matching the few byte sequences leaves such bytes alone, as today.

Two inputs show the difference. For "fix", U+2028, "login", the input has 11 bytes, and the present loop returns all 11 unchanged because 0xe2, 0x80 and 0xa8 are neither below 0x20 nor equal to 0x7f. The new loop returns "fix login", which has 9 bytes. For "a", U+0085, "b", the present result is the same 4 bytes, and the new result is "a b". A tab between a and b gives "a b" both before and after.

The bounds need care. U+00A0, the no-break space, is 0xc2 0xa0 and lies just past the control range, so it has to stay. The ellipsis U+2026 is 0xe2 0x80 0xa6 and shares two bytes with the separators, so the third byte decides. A text that ends after 0xe2 0x80 must not be read past its end, so the helper treats a missing byte as 0, which matches none of the sequences. Since 0xc2 and 0xe2 are lead bytes, they cannot match inside another valid character.

In the menu only the label is cleaned. The lambdas go on capturing `name` and `r.Name` themselves, because an operation on a cleaned name would address a branch or remote that does not exist. The test of `holder.empty()` also stays on the raw text, so whether the delete item is enabled does not change. One consequence remains to be checked: the result can now be shorter than the input, so no caller should carry byte positions from one to the other. The toast and the detail pane only display the result.

A test should pin U+0085, U+2028 and U+2029 to one space each, keep U+00A0, U+2026 and an accented letter intact, and keep the tab case. It should include a text cut off in the middle of a separator. For the menu, a remote whose name contains U+2028 should give a push label without that character, while the request still carries the name unchanged.

@@ -71,13 +71,37 @@
   return branches.empty() ? -1 : 0;
 }
 
+namespace {
+
+// The length in bytes of the control character or line break that text starts with, and 0 when it
+// starts with anything else. A tab gives 1, U+0085 gives 2 and U+2028 gives 3. The text must not
+// be empty.
+size_t controlLength(std::string_view text) {
+  // A byte past the end reads as 0, which fits none of the longer sequences. The cast matters
+  // because char may be signed, and then the bytes of UTF-8 letters would be negative and count
+  // as below 0x20.
+  auto at = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (at(0) < 0x20 || at(0) == 0x7f) return 1;
+  // U+0080 to U+009F, the control characters above ASCII; U+0085 is "next line".
+  if (at(0) == 0xc2 && at(1) >= 0x80 && at(1) <= 0x9f) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (at(0) == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9)) return 3;
+  return 0;
+}
+
+}  // namespace
+
 std::string branchLineText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Control bytes become spaces so that a name stays on one line: a tab between a and b shows as
-    // "a b". The cast matters because char may be signed, and then the bytes of UTF-8 letters
-    // would be negative and count as below 0x20.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // One space for each control character, however many bytes it has, so that a name stays on one
+    // line: a tab or a line separator between a and b shows as "a b".
+    const size_t control = controlLength(text);
+    out.push_back(control > 0 ? ' ' : text.front());
+    text.remove_prefix(std::max<size_t>(control, 1));
   }
   return out;
 }
@@ -349,7 +373,8 @@
     // Without a known branch to merge into, the preview has nothing to name and its item is left
     // out; the plain merge stays.
     if (!target.empty()) {
-      add(L::WorkbenchPreviewMergeInto(target), true,
+      // Only the labels of this menu take the one-line form; the actions keep the real names.
+      add(L::WorkbenchPreviewMergeInto(branchLineText(target)), true,
           [this, name](SessionPart&) { previewMerge(name); });
     }
     add(L::WorkbenchMergeIntoCurrent(), true, [this, name](SessionPart&) { mergeBranch(name); });
@@ -427,7 +452,7 @@
           [](SessionPart& s) { s.requestConfirm(push::ConfirmPushUpstream{}); });
     }
     for (const model::Remote& r : session().gitRemotes) {
-      add(L::WorkbenchPushToRemote(r.Name), true,
+      add(L::WorkbenchPushToRemote(branchLineText(r.Name)), true,
           [remote = r.Name](SessionPart& s) { s.requests.ask(push::PushToRemote{remote}); });
     }
     if (split) {
@@ -456,7 +481,8 @@
   // looks again on the click, as the menu may have been open for a while.
   const std::string holder = worktreeHoldingBranch(name);
   if (!holder.empty()) {
-    add(L::WorkbenchDeleteBranchBusy(holder), false, {});
+    // The holder is a folder name, which may contain even a plain line feed.
+    add(L::WorkbenchDeleteBranchBusy(branchLineText(holder)), false, {});
   } else {
     add(L::WorkbenchDeleteBranch(), true,
         [this, name](SessionPart&) { requestDeleteBranch(name); });
